Popups should close when the window they hang from moves or disappears. Today a popup stays at its old screen position if its owner is moved or hidden by the program, so it floats away from the control it belongs to and can still take a choice. While the owner's window procedure is hooked, moving or hiding the owner, or a window that contains it, should close the popup the usual way. A window that merely owns the owner's top-level window should not have this effect, and resizing with the top-left corner fixed should leave the popup open.

A popup is a separate top-level window, so the system does not carry it along when its owner moves. `OnInitDialog` hooks the owner and its parents, but the only messages `OwnerHookProc` treats specially are `WM_NCACTIVATE` and `WM_ACTIVATE` with `wParam` equal to 0. Everything else goes straight to the replaced procedure. If the program moves or hides the owner while the popup is open, nothing tells the popup, and it stays where it was.

When the user drags the caption, the popup probably loses activation first, and the derived popups probably close on that. The gap is a change made by the program, such as a layout pass that shifts a combo box or a page that is hidden. No activation change needs to happen there, so a drop-down list can remain open beside an empty patch of the window.

The hooks are the natural place for this, because they already sit on the owner and on every parent the loop reaches, up to 64 windows. The alternative is for each derived popup to watch its owner, but that means a second subclassing of the same windows. Polling with a timer would react late and would repeat work that the hook procedure can do the moment the message arrives.

What is missing is the link from a hooked window back to its popup, since `CHookRecord` holds only the window and the replaced procedure. I add the popup's `HWND` to the record, and also the window's top-left screen corner at the moment of hooking. I store a handle and not a `CPopupDialog` pointer because a popup deletes itself. Posting to a window that is gone simply fails, whereas a stale pointer would be dangerous.

The message to watch is `WM_WINDOWPOSCHANGED`, which reports both moves and hiding. For hiding I test `SWP_HIDEWINDOW` in the `WINDOWPOS` flags. For moves I compare the present corner with the stored one, and do not test whether `SWP_NOMOVE` is absent. A caller may pass the same coordinates again without that flag, and the comparison gives the right answer without my relying on how the system adjusts the flags.

Not every hooked window should count. `::GetParent` returns the parent of a child window, but for a top-level popup window it returns the owner. A child moves and hides with its parent, so every window from the owner up to the first one without `WS_CHILD` determines where the popup belongs. Beyond that window the relation is ownership only: if the main window moves behind a dialog, the dialog stays in place, and so does a popup opened from it. Those outer windows still need the hook for their captions, so I record them with a null popup handle.

The close has to be posted, not sent. `OwnerHookProc` runs inside the owner's own positioning call, and a synchronous close would destroy a window and remove hook records in the middle of it. It would also change the record array while the new method iterates over it. `::PostMessageA` with `WM_CLOSE` only queues the request, and `CPopupDialog::WindowProc` already answers `WM_CLOSE` with `Close`. The popup therefore ends exactly as it does for any other close request.

Two popups may be open over the same owner, in which case the window has two records. `Find` returns only the first, which is right for forwarding the message but not for deciding which popups to close. `ClosePopupsOver` therefore walks all the records of the window and posts to each popup it finds there. Both requests are queued before either popup closes, so it does not matter that the first close undoes the hooks. If a popup closes for some other reason and the hooks go with it, a popup that remains open no longer hears its owner; that follows from the shared hook list, and I leave it as it is.

Take an owner whose corner is at (100, 100) when the popup opens and which the program then moves to (300, 200). Under the present lines `OwnerHookProc` passes `WM_WINDOWPOSCHANGED` on and the popup does not react. Under the new lines `HasMoved` compares 300 with 100, returns true, and `WM_CLOSE` is posted to the popup before the owner's procedure handles the message. Now take the same owner made 50 pixels wider with its corner still at (100, 100). Both coordinates match and `SWP_HIDEWINDOW` is not set, so the popup stays open under the old and the new lines alike.

Several moves in a row may post several `WM_CLOSE` messages. That is harmless: the first one destroys the popup's window, and the header promises that `Close` does nothing while another is running. If the owner itself is being destroyed, a hide may be reported on the way, but the popup's window goes away as well, and a posted message for a destroyed window is never dispatched. The existing path for an owner that disappears is therefore not replaced by this one.

`Close` activates the owner afterwards. For an owner that was just hidden, the effect of that still has to be checked by hand, since I do not want to change what ordinary closing does. The number of hook records is unaffected, because each window still gets one record per popup, so `GetHookedWindowCount` keeps returning what the popup tests expect.

A test should open a popup, move the owner, pump the message queue and expect the popup's window to be gone and the hook count to be 0. The same check belongs on hiding the owner and on moving the parent of a child owner. Two further cases should leave the popup open: resizing the owner without moving its corner, and moving a window that only owns the owner's top-level window. A last case with two popups over one owner should see both close after a single move.

@@ -8,17 +8,39 @@
 
 LRESULT CALLBACK OwnerHookProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The top left corner of the window on the screen.
+POINT GetWindowOrigin(HWND hWnd)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rc);
+    POINT pt = {rc.left, rc.top};
+    return pt;
+}
+
 // A hooked window and the procedure the hook replaced; deleting the record puts that procedure back.
+// hPopup is the popup to close when the window moves or is hidden, null when the popup does not depend on
+// the window's place.
 struct CHookRecord
 {
-    CHookRecord(HWND hWnd, WNDPROC pfnReplaced) : m_hWnd(hWnd), m_pfnReplaced(pfnReplaced) {}
+    CHookRecord(HWND hWnd, WNDPROC pfnReplaced, HWND hPopup)
+        : m_hWnd(hWnd), m_pfnReplaced(pfnReplaced), m_hPopup(hPopup), m_ptHooked(GetWindowOrigin(hWnd))
+    {
+    }
     ~CHookRecord()
     {
         if (m_pfnReplaced && ::IsWindow(m_hWnd))
             ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnReplaced));
     }
+    // Whether the window has left the place it had when it was hooked. A change of size alone is no move.
+    bool HasMoved() const
+    {
+        const POINT pt = GetWindowOrigin(m_hWnd);
+        return pt.x != m_ptHooked.x || pt.y != m_ptHooked.y;
+    }
     HWND m_hWnd;
     WNDPROC m_pfnReplaced;
+    HWND m_hPopup;
+    POINT m_ptHooked;
 };
 
 // The process-wide hook list. A window hooked twice (two popups open over the same owner) holds two records,
@@ -29,12 +51,12 @@
 public:
     ~COwnerHooks() { RemoveAll(); }
 
-    void Hook(HWND hWnd)
+    void Hook(HWND hWnd, HWND hPopup)
     {
         WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerHookProc)));
         if (pfnOld)
-            m_records.Add(new CHookRecord(hWnd, pfnOld));
+            m_records.Add(new CHookRecord(hWnd, pfnOld, hPopup));
     }
     void RemoveAll()
     {
@@ -48,6 +70,14 @@
             if (pRecord->m_hWnd == hWnd)
                 return pRecord;
         return nullptr;
+    }
+    // Asks every popup that depends on the window's place to close, when the window was hidden or has moved.
+    // The request is posted: closing at once would undo the hooks inside the window's own message.
+    void ClosePopupsOver(HWND hWnd, bool bHidden) const
+    {
+        for (const CHookRecord* pRecord : m_records)
+            if (pRecord->m_hWnd == hWnd && pRecord->m_hPopup && (bHidden || pRecord->HasMoved()))
+                ::PostMessageA(pRecord->m_hPopup, WM_CLOSE, 0, 0);
     }
     int GetCount() const { return m_records.GetSize(); }
 
@@ -69,6 +99,11 @@
     // Being deactivated (the popup took the focus): the window keeps its active caption.
     if ((message == WM_NCACTIVATE || message == WM_ACTIVATE) && wParam == 0)
         return 1;
+    // Moved or hidden: a popup left behind would float away from the control it belongs to.
+    if (message == WM_WINDOWPOSCHANGED) {
+        const WINDOWPOS* pPos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        OwnerHooks().ClosePopupsOver(hWnd, (pPos->flags & SWP_HIDEWINDOW) != 0);
+    }
     if (!pRecord->m_pfnReplaced)
         return 0;
     return ::CallWindowProcA(pRecord->m_pfnReplaced, hWnd, message, wParam, lParam);
@@ -99,10 +134,16 @@
 BOOL CPopupDialog::OnInitDialog()
 {
     BOOL result = CDialog::OnInitDialog();
-    // The owner, then each of its parents up to the top.
+    // The owner, then each of its parents up to the top. A child moves and hides with its parent, so the
+    // popup depends on the place of every window up to the first that is no child; the windows after that
+    // one only own it, and are hooked for their captions alone.
     int depth = 0;
-    for (HWND hWnd = m_hOwner; hWnd && depth < 64; hWnd = ::GetParent(hWnd), ++depth)
-        OwnerHooks().Hook(hWnd);
+    bool bContainsOwner = true;
+    for (HWND hWnd = m_hOwner; hWnd && depth < 64; hWnd = ::GetParent(hWnd), ++depth) {
+        OwnerHooks().Hook(hWnd, bContainsOwner ? m_hWnd : nullptr);
+        if (!(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
+            bContainsOwner = false;
+    }
     return result;
 }
 
